When two bit sets have different `lo` values, union, difference, intersection and neither look up every value of the second set separately. `bigset_add_range` also adds its values one at a time, and even sets with equal `lo` are combined one byte at a time. The engine uses these sets for symbol attributes, global settings and character classes, so the work should follow the storage size rather than the number of values. Please have the combinations, the range add and the emptiness test handle whole groups of bits. Members, return codes and clipping must stay exactly as they are.

The combining code works on one byte of the result at a time. For each byte it takes `byte_at(a, i)`, asks `matching_byte` for the corresponding byte of `b`, goes through a `switch` on `op`, masks the outcome with `range_mask` and stores it. When both sets have the same `lo`, `matching_byte` is cheap because the bytes line up. When they differ, it calls `bigset_member` eight times, and each call repeats the null test, the range test, the division and the shift for one value.

`bigset_add_range` has the same shape. After clipping, it calls `bigset_add` for each value, and each call goes through `bigset_bitpos` to find a bit and a byte again. Adding 0 to 200 to a set that covers all of these values is 201 such calls, although the result is 25 bytes of 0xFF and one bit in the byte after them. `bigset_is_empty` is the mildest case: it reads single bytes, each with its own bounds check.

None of this is wrong, so the results are what I have to protect. The reason to change it is that a difference in `lo` is only a shift of the bit area. If value v sits at bit v - `lo`, then the 64 values from some `first` onwards are a contiguous run of bits in `b`, starting at bit `first` - `lo`. Reading that run as a unit replaces the separate look-ups and also removes the need for a special case for equal `lo`.

I could keep the byte as the unit and only build the unaligned byte from two neighbours with two shifts. That would fix the worst path, but it would keep the aligned special case and the per-byte bounds checks. A `uint64_t` costs no more code, and `bigset_word` in the header already treats members as bits of a 64-bit word, so this unit is familiar in this module. A set of up to 64 values then needs a single pass of the loop.

The word needs a defined byte order. `load_word` copies up to eight bytes into a zeroed local buffer and assembles them with shifts, with byte i lowest, so bit k of the word is bit k % 8 of byte i + k / 8 on any machine. Casting the area to a `uint64_t` pointer would be shorter, but it would break on alignment, on big-endian systems and at the end of short areas. The copy length is limited by `area_size`, which keeps the present rule that bytes beyond the area read as 0.

Writing is stricter than reading. The present loop stores only the used half of the result and leaves the spare half as it is, so `store_word` limits its length by `used_size`. For a set over 0..10, `load_word` may read all 4 bytes of the area, but `store_word` writes only 2.

`word_from` handles the shift between the two ranges. Take `a` over 0..15 and `b` over 3..18 with members 3 and 10, so the first byte of `b` is 0x81. Today `matching_byte` makes eight look-ups for values 0 to 7 and gets 0x08, then eight more for values 8 to 15 and gets 0x04. In the new code the offset is -3, so 0x81 is shifted left by 3 and becomes 0x408, whose set bits are 3 and 10. Stored with the low byte first, that is again 0x08 followed by 0x04.

When `b` starts lower than the wanted value, the shift goes the other way and needs a ninth byte. With `a` over 3..127 and `b` over 0..127 holding 66, the first word covers values 3 to 66. The load from byte 0 shifted right by 3 leaves the top three bits empty, and value 66 is bit 2 of byte 8, so it has to come from the following load shifted left by 61. When the shift is 0 that second part must be skipped, because shifting a 64-bit value by 64 is undefined. An offset of -64 or less returns 0 early for the same reason, and all 64 values lie below `lo` then anyway.

The old unaligned path stops at `hi` of `b` through `bigset_member`, while the word load does not look at `hi`. This is safe because the header promises that bits outside `lo`..`hi` are never set, and the equal-`lo` path already relies on that when it takes a whole byte. There is one small difference: a second set whose `bits` is null now reads as empty whatever its `lo` is, where the unaligned path would have dereferenced the null pointer.

The mask remains necessary because the complement in neither sets bits above `hi`. Over 0..10 with only 9 in either set, today the second byte becomes 0xFD and is masked to 0x05. With words, the mask is 0x7FF and the outcome is 0x5FF, which is values 0 to 8 and 10 in one step. `range_mask` must return all ones when 64 or more values remain, again to avoid shifting by 64, and it still returns 0 for a crossed range.

Passing the result as `a` itself stays safe, because each pass reads its words before it writes and later passes read only bytes that have not been written yet. Passing the result as `b` requires `b` to have the same `lo` as `a`, and then the shift is 0 and no ninth byte is read. The range check before the loop stays as it is, so `BIGSET_BAD_RESULT` is returned in the same cases. I also replace the `Op` enumeration with a small function passed to `combine`, so that each public function states its own formula and the loop has no `switch`.

For `bigset_add_range` I prefer masks on bytes to words, because the middle of a range is simply a `memset`. Adding 3 to 20 to a set over 0..31 makes 18 calls to `bigset_add` today. The new code sets 0xF8 in the first byte, fills the second with 0xFF and sets 0x1F in the third. A range that starts and ends in the same byte needs both masks combined, otherwise it would add neighbouring values. The clipping now protects memory as well as time, so the crossed case, such as 20..30 over 0..15, must return before any pointer is formed.

`bigset_is_empty` can test a word at a time, but for a short set the load reaches into the spare half, which the present loop never examines. Applying `range_mask` there keeps the answer about members only, and it gives 1 for a crossed range.

Tests should compare each combination with a plain per-value model over pairs of ranges whose `lo` values differ by small and large amounts in both directions, including differences of 8, 63, 64 and 65. They should cover sets with more than 64 values, results that are `a` itself, and a null `b`. For range adds, the cases to pin down are a range within one byte, one ending on a byte boundary, one clipped at both ends and one wholly outside. A check that the spare half of the result is untouched would guard the write limit.

@@ -1,6 +1,7 @@
 // Bit sets over a signed 16-bit range (see bigset.h for the layout).
 #include "engine/base/bigset.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -17,62 +18,71 @@
 // A null set counts as out of range, which is what lets the add and remove functions accept null.
 bool in_range(int v, const BigSet *set) { return set != nullptr && v >= set->lo && v <= set->hi; }
 
-// Byte i of the set's bit area; bytes beyond the area read as 0.
-uint8_t byte_at(const BigSet *set, size_t i) {
+// The operations below take the bit area in words of 64 values.
+constexpr size_t WORD_BYTES = sizeof(uint64_t);
+
+// Bytes i to i + 7 of the set's bit area as one word, byte i lowest: bit k of the word is bit k % 8
+// of byte i + k / 8 on every machine. Bytes beyond the area read as 0.
+uint64_t load_word(const BigSet *set, size_t i) {
   // The limit is the whole area, not the used half. A set over 0..7 has 2 bytes, so asking it for
-  // byte 5 gives 0 instead of a read past its end.
+  // the word at byte 0 gives those 2 and six zero bytes instead of a read past its end.
   if (set == nullptr || set->bits == nullptr || i >= area_size(set)) return 0;
-  return set->bits[i];
-}
-
-// Byte of b that holds the values of byte i of a.
-uint8_t matching_byte(const BigSet *a, const BigSet *b, size_t i) {
-  if (b == nullptr) return 0;
-  // With equal lo the bytes line up and can be taken whole; otherwise each of the eight values is
-  // looked up singly.
-  if (a->lo == b->lo) return byte_at(b, i);
-  uint8_t out = 0;
-  // With a->lo 0 and i 1, the bits stand for values 8 to 15, wherever b keeps them.
-  int first = a->lo + static_cast<int>(i) * 8;
-  for (int bit = 0; bit < 8; bit++)
-    if (bigset_member(first + bit, b)) out |= static_cast<uint8_t>(1u << bit);
-  return out;
-}
-
-// Mask of the bits of byte i that stand for values inside lo..hi.
-uint8_t range_mask(const BigSet *set, size_t i) {
+  uint8_t raw[WORD_BYTES] = {};
+  std::memcpy(raw, set->bits + i, std::min(area_size(set) - i, WORD_BYTES));
+  uint64_t w = 0;
+  for (size_t k = 0; k < WORD_BYTES; k++) w |= static_cast<uint64_t>(raw[k]) << (8 * k);
+  return w;
+}
+
+// Writes w to the bytes from i on, in the order of load_word. Only the used half is written, and i
+// must lie in it; the spare half keeps its contents.
+void store_word(BigSet *set, size_t i, uint64_t w) {
+  size_t n = std::min(used_size(set) - i, WORD_BYTES);
+  for (size_t k = 0; k < n; k++) set->bits[i + k] = static_cast<uint8_t>(w >> (8 * k));
+}
+
+// The values first to first + 63 as one word, bit k for value first + k, wherever the set keeps
+// them. Values outside the set's range read as 0, because bits outside lo..hi are never set.
+uint64_t word_from(const BigSet *set, int first) {
+  if (set == nullptr) return 0;
+  int off = first - set->lo;
+  if (off <= -64) return 0;  // all 64 values lie below lo
+  // With lo 3 and first 0, off is -3: bit 0 of the area is value 3 and belongs at bit 3.
+  if (off < 0) return load_word(set, 0) << -off;
+  size_t i = static_cast<size_t>(off / 8);
+  int shift = off % 8;
+  uint64_t w = load_word(set, i) >> shift;
+  // The top bits that the shift leaves free come from the ninth byte. Without a shift there are
+  // none, and shifting by 64 would be undefined.
+  if (shift != 0) w |= load_word(set, i + WORD_BYTES) << (64 - shift);
+  return w;
+}
+
+// Mask of the bits of the word at byte i that stand for values inside lo..hi.
+uint64_t range_mask(const BigSet *set, size_t i) {
   if (set->hi < set->lo) return 0;
   int first = set->lo + static_cast<int>(i) * 8;
   int last_bit = set->hi - first;  // bits 0..last_bit are in range
-  // Over 0..10, byte 1 starts at value 8, so last_bit is 2 and the mask is 0x07.
-  if (last_bit >= 7) return 0xFF;
-  return static_cast<uint8_t>((1u << (last_bit + 1)) - 1);
-}
-
-enum class Op { Union, Difference, Intersection, Neither };
-
-// Both input bytes are read before the result byte is written, so the result may be a or b itself,
-// provided its range is a's.
-uint16_t combine(const BigSet *a, const BigSet *b, BigSet *result, Op op) {
+  // Over 0..10, the word at byte 0 has last_bit 10 and the mask is 0x7FF.
+  if (last_bit >= 63) return ~uint64_t{0};
+  return (uint64_t{1} << (last_bit + 1)) - 1;
+}
+
+// Stores fn(word of a, word of b) for all words of a's range. Both input words are read before the
+// result word is written, so the result may be a or b itself, provided its range is a's.
+template <class Fn>
+uint16_t combine(const BigSet *a, const BigSet *b, BigSet *result, Fn fn) {
   // The result covers a's range: the caller gives a set over the same lo and hi (or a itself).
   // Any other result could have a smaller bit area than the bytes written.
   if (a == nullptr || result == nullptr || result->bits == nullptr || result->lo != a->lo || result->hi != a->hi)
     return BIGSET_BAD_RESULT;
-  // Only the used half is written; the spare half of the result keeps its contents.
   size_t n = used_size(a);
-  for (size_t i = 0; i < n; i++) {
-    uint8_t x = byte_at(a, i);
-    uint8_t y = matching_byte(a, b, i);
-    uint8_t r = 0;
-    switch (op) {
-      case Op::Union: r = x | y; break;
-      case Op::Difference: r = x & static_cast<uint8_t>(~y); break;
-      case Op::Intersection: r = x & y; break;
-      case Op::Neither: r = static_cast<uint8_t>(~(x | y)); break;
-    }
-    // The complement in Neither sets bits past hi. Over 0..10, if only 9 is in a or b, byte 1
-    // becomes 0xFD and the mask leaves 0x05, the values 8 and 10.
-    result->bits[i] = r & range_mask(a, i);
+  for (size_t i = 0; i < n; i += WORD_BYTES) {
+    uint64_t x = load_word(a, i);
+    uint64_t y = word_from(b, a->lo + static_cast<int>(i) * 8);
+    // The complement in bigset_neither sets bits past hi. Over 0..10, if only 9 is in a or b, the
+    // mask 0x7FF leaves 0x5FF, the values 0 to 8 and 10.
+    store_word(result, i, fn(x, y) & range_mask(a, i));
   }
   return 0;
 }
@@ -145,11 +155,24 @@
 
 void bigset_add_range(int from, int to, BigSet *set) {
   if (set == nullptr || from > to) return;
-  // Clipping keeps the loop short. A range wholly outside ends up crossed: 20..30 over 0..15
-  // becomes 20..15 and adds nothing.
+  // Clipping keeps the bytes written inside the area. A range wholly outside ends up crossed:
+  // 20..30 over 0..15 becomes 20..15 and adds nothing.
   if (from < set->lo) from = set->lo;
   if (to > set->hi) to = set->hi;
-  for (int v = from; v <= to; v++) bigset_add(v, set);
+  if (from > to) return;
+  int first = from - set->lo, last = to - set->lo;  // bit positions in the area
+  uint8_t *head = set->bits + first / 8;
+  uint8_t *tail = set->bits + last / 8;
+  // Adding 3..20 over 0..31 sets 0xF8 in byte 0, all of byte 1 and 0x1F in byte 2.
+  uint8_t head_mask = static_cast<uint8_t>(0xFFu << (first % 8));
+  uint8_t tail_mask = static_cast<uint8_t>(0xFFu >> (7 - last % 8));
+  if (head == tail) {
+    *head |= head_mask & tail_mask;
+    return;
+  }
+  *head |= head_mask;
+  std::memset(head + 1, 0xFF, static_cast<size_t>(tail - head - 1));
+  *tail |= tail_mask;
 }
 
 void bigset_remove(int v, BigSet *set) {
@@ -160,22 +183,23 @@
 int bigset_is_empty(const BigSet *set) {
   if (set == nullptr) return 1;
   size_t n = used_size(set);
-  for (size_t i = 0; i < n; i++)
-    if (byte_at(set, i) != 0) return 0;
+  // The word of a short set reaches into the spare half; the mask leaves only lo..hi.
+  for (size_t i = 0; i < n; i += WORD_BYTES)
+    if ((load_word(set, i) & range_mask(set, i)) != 0) return 0;
   return 1;
 }
 
 uint16_t bigset_union(const BigSet *a, const BigSet *b, BigSet *result) {
-  return combine(a, b, result, Op::Union);
+  return combine(a, b, result, [](uint64_t x, uint64_t y) { return x | y; });
 }
 uint16_t bigset_difference(const BigSet *a, const BigSet *b, BigSet *result) {
-  return combine(a, b, result, Op::Difference);
+  return combine(a, b, result, [](uint64_t x, uint64_t y) { return x & ~y; });
 }
 uint16_t bigset_intersection(const BigSet *a, const BigSet *b, BigSet *result) {
-  return combine(a, b, result, Op::Intersection);
+  return combine(a, b, result, [](uint64_t x, uint64_t y) { return x & y; });
 }
 uint16_t bigset_neither(const BigSet *a, const BigSet *b, BigSet *result) {
-  return combine(a, b, result, Op::Neither);
+  return combine(a, b, result, [](uint64_t x, uint64_t y) { return ~(x | y); });
 }
 
 void bigset_free(BigSet **pp) {
